The per-keystroke reads, line-start Backspace and windowed whole-text reads have to stay quick on large files, so the controls look lines up through an index and may reuse a copy of the text within a batch. The contract tests exercise these paths only with tiny texts, where a wrong lookup or a stale copy can go unnoticed. Extend the contract to a text of many lines on the multi-line controls: positions, the reads before the caret, joining lines, windowed reads, and reads that follow edits within one batch. Speed work on these paths then has a safety net.

The operations that matter for speed here are the ones called on every key or in a loop over a whole file. `CharBeforeCaret` and `TextBeforeCaret` serve the input methods, `DeleteBeforeCaret` is the Backspace of the pointer-driven keyboards, and `ChunkedRead` carries the save loop and the exports. I want to be able to tune these without guessing whether a result has changed, and the contract tests are the right place for that assurance because they run the same expectations on every implementation.

The implementations do not walk the text to find a line. `TextModel` keeps a `LineIndex`, a Fenwick tree of line spans, and `PlainTextEditControl` goes through the document's block map with a binary search. Inside a batch that has read much, the adapter also serves `SelText` from a single copy of the document, which its own edits have to drop.

The present checks hardly stress any of that. The `ChunkedRead` table has rows such as three breaks in a row or `abc` with a final break, and the selection checks for both reads before the caret use a single line of four units. With so few lines, an index that is wrong at a higher node, or a copy that outlives an edit, can still give every expected answer.

A faster algorithm in this file alone would not help, because the hot code lives in the controls and this file only drives them. The useful step here is to make the contract reach the quick paths. I do not assert any timings either: a time limit in a unit test depends on the machine and fails for the wrong reasons, whereas a wrong position is wrong everywhere.

I build one text of 1000 lines, where line `k` holds `(k + 1) % 7` units. That makes empty lines recur, which matters because an empty line starts and ends at the same position, while the first line has one unit and the last has six. The first letter changes from one line to the next, so a read that lands one line off shows up in its content and not only in its length.

The text is kept in two forms, with LF for writing and with CR LF for reading. Since a break counts as two positions, a position in the control is also an index into the CR LF form. The expected values therefore come from ordinary string operations and need no second implementation of the clipping rules. The text is built once as a constant at namespace scope. That is safe before the application object exists, because it involves no widget.

For positions I visit every line. Line 500 starts at 2497 and ends at 2501. Setting the start to 2502 lands inside its break and has to come back as 2501, with the caret at line 500, column 4. From 2497, a length of 6 ends on the start of line 501 and has to shrink to 4, so the selection reads `ghij`. On the last line the same two requests run past the end of the text and are clipped to the same place, so the loop needs no special case.

For the reads before the caret, the same line 500 gives `j` from `CharBeforeCaret` at 2501 and nothing at 2497. `TextBeforeCaret(7)` at 2501 gives `ghij`, because no line holds more than six units and the read must stop at the line start. The single-character loop begins at line 1, because the first line has its own rule at position 0, where the unit after the caret is reported. Today the tail of each of these tests stops after one short selection, so neither read is checked there at a large line number.

Deleting is where an index has to be updated and not merely consulted. I join every second line to the one before it, working from the top down, so each join shifts all the lines still to be visited by two positions. The first join starts at 3 and leaves the caret at 1, on line 0. The next one would start at 12 in the untouched text, but starts at 10 after the first join, and leaves the caret at 8, on line 1, column 3. A stale prefix sum would put the caret in the wrong place straight away.

Working from the bottom up would be simpler, since the earlier starts would stay valid, but for the same reason it would hide a missing update. Joining only every second line also keeps the resulting lines short, so the widget does not lay out one ever-growing line again and again. The whole text is compared once at the end, because `Text` reads everything and comparing it after each join would make the test slow for little gain.

The windowed read needs only one more row in its table. The existing loop runs it with windows of 3, 4, 7 and 20000, and the text has 5001 positions, so the remark that 20000 takes each text in one piece remains true. With the small windows the read crosses hundreds of breaks and empty lines, and each next start depends on the length of the piece before it.

The copy inside a batch needs its own test, because that table sets a fresh text before each read. I hold an `EditBatch` open and read the text three times after each change. I do not know exactly how much reading makes the adapter take its copy, so three full passes are meant to be enough, and they probably are. Then `InsertAtCaret`, `DeleteBeforeCaret`, `SetSelText`, `AppendLine` and finally another `SetText` each have to show in the reads that follow. Between them these are the edits that the interface offers.

The values are easy to follow there. Inserting `one`, a break and `two` at 2497 puts them in front of `ghij`. Deleting before 2497 removes the break after `fgh`, so that line becomes `fghone`. Writing `1` over the three units from 2495 turns it into `fgh1`, with `twoghij` below it. If the copy survived any of these edits, the next read would return the earlier text and the comparison would fail with the name of the edit in the trace.

All of this needs line breaks, so the new tests and the added loops return early on the single-line control, in the way the `IsEmpty` test does, and the new table row is marked `M`. The existing checks in the tests I extend come first and stay as they are. The plain-text adapter runs both with and without a batch held open throughout, so the nested batch is covered as well.

@@ -289,6 +289,41 @@
 };
 // clang-format on
 
+// A text of many short lines. The controls find a line through an index instead of walking the
+// text, and the few lines of the rows above hardly exercise it. Line k holds (k + 1) % 7 units,
+// so empty lines recur, while the first and the last line are not empty.
+struct ManyLines {
+    std::u16string written;        // breaks as LF, as given to SetText
+    std::u16string read;           // breaks as CR LF, so a position is an index into it
+    std::vector<Position> starts;  // where each line starts
+    std::vector<Position> ends;    // where each line ends, before its break
+
+    std::u16string Line(std::size_t k) const {
+        return read.substr(std::size_t(starts[k]), std::size_t(ends[k] - starts[k]));
+    }
+};
+
+ManyLines MakeManyLines() {
+    ManyLines lines;
+    for (int k = 0; k < 1000; ++k) {
+        if (k > 0) {
+            lines.written += u'\n';
+            lines.read += u"\r\n";
+        }
+        lines.starts.push_back(Position(lines.read.size()));
+        // The first letter changes from line to line, so a read that is one line off shows.
+        for (int i = 0; i < (k + 1) % 7; ++i) {
+            const char16_t unit = char16_t(u'a' + (k + i) % 26);
+            lines.written += unit;
+            lines.read += unit;
+        }
+        lines.ends.push_back(Position(lines.read.size()));
+    }
+    return lines;
+}
+
+const ManyLines kManyLines = MakeManyLines();
+
 class TextControlContract : public ::testing::TestWithParam<Implementation> {
   protected:
     void SetUp() override { subject_ = GetParam().make(); }
@@ -327,6 +362,29 @@
     }
 }
 
+TEST_P(TextControlContract, PositionsAreFoundThroughoutManyLines) {
+    if (!GetParam().multiLine) return;
+    TextControl& c = Control();
+    c.SetText(kManyLines.written);
+    EXPECT_EQ(c.TextLength(), Position(kManyLines.read.size()));
+    for (std::size_t k = 0; k < kManyLines.starts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        const Position start = kManyLines.starts[k];
+        const Position end = kManyLines.ends[k];
+        // One past the end is inside the break, or past the text on the last line.
+        c.SetSelStart(end + 1);
+        EXPECT_EQ(c.SelStart(), end);
+        EXPECT_EQ(c.CaretPosition(), (CaretLineCol{Position(k), end - start}));
+        c.SetSelStart(start);
+        EXPECT_EQ(c.SelStart(), start);
+        EXPECT_EQ(c.CaretPosition(), (CaretLineCol{Position(k), 0}));
+        // Two past the end is the start of the next line, so the selection is pulled back.
+        c.SetSelLength(end + 2 - start);
+        EXPECT_EQ(c.SelLength(), end - start);
+        EXPECT_EQ(c.SelText(), kManyLines.Line(k));
+    }
+}
+
 TEST_P(TextControlContract, CharBeforeCaretReadsOneUnitOrNothingAtALineStart) {
     struct Case {
         const char* name;
@@ -370,6 +428,20 @@
     EXPECT_EQ(c.CharBeforeCaret(), u'a');
     EXPECT_EQ(c.SelStart(), 1);
     EXPECT_EQ(c.SelLength(), 2);
+    if (!GetParam().multiLine) return;
+    // The first line is left out, as position 0 has a rule of its own.
+    c.SetText(kManyLines.written);
+    for (std::size_t k = 1; k < kManyLines.starts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        std::optional<char16_t> want;
+        c.SetSelStart(kManyLines.starts[k]);
+        EXPECT_EQ(c.CharBeforeCaret(), want);
+        // An empty line ends where it starts, so there is nothing to read at its end either.
+        const std::u16string line = kManyLines.Line(k);
+        if (!line.empty()) want = line.back();
+        c.SetSelStart(kManyLines.ends[k]);
+        EXPECT_EQ(c.CharBeforeCaret(), want);
+    }
 }
 
 TEST_P(TextControlContract, TextBeforeCaretReadsTheCaretsLineOnly) {
@@ -412,6 +484,15 @@
     c.SetSelLength(2);
     EXPECT_EQ(c.TextBeforeCaret(4), u"ab");
     EXPECT_EQ(c.SelLength(), 2);
+    if (!GetParam().multiLine) return;
+    c.SetText(kManyLines.written);
+    for (std::size_t k = 0; k < kManyLines.starts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        c.SetSelStart(kManyLines.ends[k]);
+        // No line holds more than 6 units, so asking for 7 gives exactly the line.
+        EXPECT_EQ(c.TextBeforeCaret(7), kManyLines.Line(k));
+        EXPECT_EQ(c.SelStart(), kManyLines.ends[k]);
+    }
 }
 
 TEST_P(TextControlContract, DeleteBeforeCaretCollapsesToTheEndAndJoinsLines) {
@@ -465,6 +546,29 @@
     }
 }
 
+// Each join moves all the lines after it, so going from the top down the positions below are
+// right only if the control keeps its line positions up to date.
+TEST_P(TextControlContract, DeleteBeforeCaretJoinsLinesThroughoutManyLines) {
+    if (!GetParam().multiLine) return;
+    TextControl& c = Control();
+    c.SetText(kManyLines.written);
+    std::u16string want = kManyLines.read;
+    Position removed = 0;
+    // Every second line is joined to the one before it.
+    for (std::size_t k = 1; k < kManyLines.starts.size(); k += 2) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        const Position start = kManyLines.starts[k] - removed;
+        c.SetSelStart(start);
+        EXPECT_TRUE(c.DeleteBeforeCaret());
+        want.erase(std::size_t(start - 2), 2);
+        removed += 2;
+        EXPECT_EQ(c.SelStart(), start - 2);
+        const Position column = kManyLines.ends[k - 1] - kManyLines.starts[k - 1];
+        EXPECT_EQ(c.CaretPosition(), (CaretLineCol{Position(k / 2), column}));
+    }
+    EXPECT_EQ(c.Text(), want);
+}
+
 // The save loop and the exports read the whole text in windows and rely on SelStart + the length
 // of SelText being the position after each window.
 TEST_P(TextControlContract, ChunkedReadDeliversEveryPositionOnce) {
@@ -482,6 +586,7 @@
         {"empty lines",          M, u"\n\n\n",                  u"\r\n\r\n\r\n"},
         {"final break included", M, u"abc\n",                   u"abc\r\n"},
         {"non-BMP and Thai",     M, u"\U0001F600\n\u0E01\u0E33", u"\U0001F600\r\n\u0E01\u0E33"},
+        {"many lines",           M, kManyLines.written,         kManyLines.read},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -510,6 +615,55 @@
     }
 }
 
+// A control may serve the reads of one batch from a copy of the text, so each kind of edit has to
+// show in the reads that follow it.
+TEST_P(TextControlContract, ReadsInOneBatchFollowTheEdits) {
+    if (!GetParam().multiLine) return;
+    TextControl& c = Control();
+    const EditBatch batch(c);
+    std::u16string want = kManyLines.read;
+    const auto expectRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Several passes, as a copy may be made only once much has been read.
+        for (int pass = 0; pass < 3; ++pass) {
+            std::u16string read;
+            ChunkedRead(c, 0, 100, [&](std::u16string_view piece) {
+                read.append(piece);
+                return true;
+            });
+            EXPECT_EQ(read, want);
+        }
+    };
+    c.SetText(kManyLines.written);
+    expectRead("after the first SetText");
+
+    const Position middle = kManyLines.starts[500];
+    c.SetSelStart(middle);
+    c.InsertAtCaret(u"one\ntwo");
+    want.insert(std::size_t(middle), u"one\r\ntwo");
+    expectRead("after InsertAtCaret");
+
+    c.SetSelStart(middle);
+    EXPECT_TRUE(c.DeleteBeforeCaret());
+    want.erase(std::size_t(middle - 2), 2);
+    expectRead("after DeleteBeforeCaret");
+
+    // The word one now starts where the deleted break was.
+    c.SetSelStart(middle - 2);
+    c.SetSelLength(3);
+    c.SetSelText(u"1");
+    want.replace(std::size_t(middle - 2), 3, u"1");
+    expectRead("after SetSelText");
+
+    c.AppendLine(u"last");
+    want += u"\r\nlast";
+    expectRead("after AppendLine");
+
+    c.SetText(u"short\ntext");
+    want = u"short\r\ntext";
+    expectRead("after the second SetText");
+}
+
 TEST_P(TextControlContract, IsEmptyOnlyWhenNothingIsHeld) {
     TextControl& c = Control();
     EXPECT_TRUE(c.IsEmpty());
